In the intro picture, quavel.017, the colour rotation makes light run along the neon waveform, but nothing else in the scene responds to it. The glow is one steady pink and the city simply runs off the bottom edge, so the tube looks pasted on. Please put a strip of dark water along the bottom, below row 185, covering the foot of the buildings. It should carry broken streaks of moonlight and a flattened mirror image of the waveform whose colours flow in step with the tube. The logo, waveform and tagline keep their places, and the rotated palette range stays as it is.

The intro picture has exactly one moving element. `PlanIntroPalette` reserves `kIntroBandCount` entries from `kIntroBandFirst` and pins the tube's pixels to them, and the show rotates those entries, so colour travels to the right along the waveform. Every other pixel is quantised into steady entries. The glow around the tube is a fixed `0xd040c0`, so it stays pink even where the tube is passing through cyan.

The lower part of the picture does not help either. The near `Skyline` call stands on ground 200, so the buildings run straight off the bottom edge and there is no surface that could catch the light. A strip of water gives the light somewhere to fall, and it can move without any work in the show, because the rotation already animates whatever pixel carries a band entry.

That decides the main point of the design. The mirror image has to use the same entries as the tube, not a second, darker band. A darker band would look more like real water, but it would need its own reserved entries and its own rotation. The show rotates one range, 213..254, and the `CycleRange` written with the picture describes that same range. So I pin image pixels to existing band entries and get the dimming in another way.

The dimming comes from rows. If I pin only every second row, the image has gaps with dark water between them, which reads as ripples and lowers the average brightness. The tube still needs every row, so the pinning loop becomes a helper, `PinBand`, that takes a first row and a step. The tube uses 0 and 1, which visits exactly the rows that the present loop visits, with the same threshold of 90 and the same entry formula. The tube's pins therefore do not change.

The geometry follows from `Wave`. Its partials have amplitudes 7, 4 and 2 under an envelope of at most 1, so the trace stays within 13 of its centre line. Scaled by 0.35 that is 4.55 rows. With the shore at row 186 and the image centred on 193.5, the trace lies between 188.95 and 198.05, which clears the quay in row 186 and the last row of the screen, even with the width of the stroke added. The half in 193.5 matters, because it puts the flat ends of the trace in the middle of pixel row 193, which is one of the pinned rows.

To draw the image I let `TraceWave` take a centre and a scale instead of its local `wy`. The tube passes 112 and 1, which gives the same coordinates as before, and the image passes its own centre and a negative scale, so crests become troughs. Writing a second loop over x would also work, but then someone could change the step or the end points in one loop and forget the other.

Take column 160 as an example. The envelope is 1 there and `Wave(160)` is about -5.8, so the tube's centre is at about y 106.2. The entry is 213 + (80 % 42), which is 251. Today that colour appears in this column only around row 106, and the bottom rows hold whatever the city quantises to. With the change the image's centre is at 193.5 + 0.35 * 5.8, about 195.5, so row 195 is fully covered and is pinned to 251 as well. Tube and image then change colour on the same step.

The stroke width of the image decides whether it breaks up. A flat stretch 1.5 pixels wide and centred on row 194 reaches only a quarter of a pixel into rows 193 and 195. That is a coverage of about 64, below the threshold of 90, so neither row is pinned and a gap appears. Centred on row 195, the same stretch covers that row completely and is pinned. With a width of 2 the neighbouring rows would get about half coverage, pass the threshold and close most of those gaps, so 1.5 is the better choice.

The moonlight uses the rows in between. The pinned rows are 187, 189 and so on up to 199, so the moon's streaks go on the even rows from 188 to 198. They widen towards the viewer and sway a little from row to row. They must sit below the moon, so its column becomes `kMoonX`, which the disc and the streaks share. The value stays 270, and the centre of the highlight, `kMoonX - 6`, is still 264, so the moon itself is drawn as it is now.

I paint the water over the foot of the city instead of raising the ground that the buildings stand on. Raising it by 14 rows would lift the rooftops towards the tagline, whose baseline is at 134, and would hide more of the moon. Painting over the lowest rows leaves the drawing above row 186 untouched. The cost is that near buildings close to the minimum height of 10 disappear behind the quay, which I accept.

The order of drawing matters. The water has to come after the city, since it covers it, and before the glow of the image, which lies on it. That glow is drawn on the canvas in the same steady pink as the tube's, but narrower and fainter, and it is clipped to the rows below the quay so that it does not tint the buildings. The clip sits inside `cairo_save` and `cairo_restore`, so later drawing on the context is not affected.

There is one side effect on the rest of the picture. `Finish` fits the free palette entries to all unpinned pixels, and the bottom 14 rows now hold different colours. The fitted palette can therefore shift slightly, and some steady pixels elsewhere may come out a shade different although they are drawn the same. The band entries are reserved and keep their exact values. The streaks and the water use hues close to those of the sky and the moon, so I expect the shift to be small.

The caption font is not involved, as `CaptionFont` and file 25 stay as they are. What I still have to check is where the show places the captions over this picture. They are drawn in colour 1, and if they reach the bottom rows they would lie over moving colours instead of a static city. The strip is only 14 rows high and mostly dark, so they should probably stay readable, but it is worth looking at in the running show.

A test should decode file 17 and look at the band entries by row. No pixel in the even rows from 186 down should carry an entry in 213..254, and some pixels in the odd rows from 187 should. Each of those must hold 213 + ((x / 2) % 42) for its column, which is what keeps the image in step with the tube. It is also worth pinning that the tube's own band pixels and the 42 reserved colours are identical to today's, and the existing art checks should be run on the rebuilt files.

@@ -1,5 +1,6 @@
 // quavel.017, the intro: the QUAVEL logo in chrome over the night skyline, with a neon
-// waveform whose colours flow as the show rotates entries 213..254; quavel.025, the caption
+// waveform whose colours flow as the show rotates entries 213..254, and its mirror image on
+// the water before the city, which flows in step with it; quavel.025, the caption
 // font (white letters in colour 1, no shading, since the captions show colour 1 only).
 #include <cmath>
 
@@ -31,6 +32,15 @@
          (7 * std::sin(x * 0.11) + 4 * std::sin(x * 0.27 + 1.3) + 2 * std::sin(x * 0.61 + 0.4));
 }
 
+// Where things stand. The water takes the rows from kShoreY down, the first of them the quay.
+// Wave stays within 13 of its centre line, so its flattened image stays within 4.55 of
+// kImageY: clear of the quay and of the screen's last row.
+constexpr double kMoonX = 270;
+constexpr double kWaveY = 112;
+constexpr int kShoreY = 186;
+constexpr double kImageY = 193.5;  // the middle of pixel row 193
+constexpr double kImageScale = 0.35;
+
 // Night sky: deep blue above, violet haze over the city; a big low moon behind two layers
 // of city.
 void DrawNightCity(Canvas& c) {
@@ -42,13 +52,34 @@
   cairo_pattern_add_color_stop_rgb(sky, 1.0, 0.10, 0.03, 0.16);
   PaintWith(cr, sky);
   Stars(c, 140, 120, 17);
-  cairo_arc(cr, 270, 158, 27, 0, 2 * M_PI);
-  cairo_pattern_t* moon = cairo_pattern_create_radial(264, 152, 4, 270, 158, 27);
+  cairo_arc(cr, kMoonX, 158, 27, 0, 2 * M_PI);
+  cairo_pattern_t* moon = cairo_pattern_create_radial(kMoonX - 6, 152, 4, kMoonX, 158, 27);
   cairo_pattern_add_color_stop_rgb(moon, 0, 1.0, 0.80, 0.85);
   cairo_pattern_add_color_stop_rgb(moon, 1, 0.78, 0.38, 0.62);
   FillWith(cr, moon);
   Skyline(cr, 320, 200, 25, 60, 0x241338, 0x3a2458, 0xb070c0, 0.10, 4);
   Skyline(cr, 320, 200, 10, 38, 0x0c0716, 0x1c1230, 0xffc060, 0.22, 9);
+}
+
+// The water over the foot of the city: a dark quay, the violet haze fading towards the
+// viewer, and the moonlight in streaks that widen on the way. The streaks keep to the even
+// rows; the image of the neon takes the odd ones.
+void DrawWater(cairo_t* cr) {
+  cairo_rectangle(cr, 0, kShoreY, kWidth, kHeight - kShoreY);
+  cairo_pattern_t* water = cairo_pattern_create_linear(0, kShoreY, 0, kHeight);
+  cairo_pattern_add_color_stop_rgb(water, 0.0, 0.17, 0.07, 0.26);
+  cairo_pattern_add_color_stop_rgb(water, 1.0, 0.03, 0.02, 0.09);
+  FillWith(cr, water);
+  SetRgb(cr, 0x0c0716);
+  cairo_rectangle(cr, 0, kShoreY, kWidth, 1);
+  cairo_fill(cr);
+  SetRgb(cr, 0xc76a9e, 0.4);
+  for (int y = kShoreY + 2; y < kHeight; y += 2) {
+    double half = 4 + 0.9 * (y - kShoreY);
+    double sway = 2.5 * std::sin(y * 1.7);
+    cairo_rectangle(cr, kMoonX + sway - half, y, 2 * half, 1);
+  }
+  cairo_fill(cr);
 }
 
 // The logo: chrome letters, slanted, with a dark outline and a cool glow, and a highlight
@@ -82,41 +113,64 @@
   cairo_fill(cr);
 }
 
-// The waveform's path.
-void TraceWave(cairo_t* to) {
-  const double wy = 112;
-  cairo_move_to(to, 8, wy + Wave(8));
-  for (double x = 9; x <= 312; x += 1) cairo_line_to(to, x, wy + Wave(x));
+// The waveform's path about the line y = centre, its height scaled (negative: mirrored).
+void TraceWave(cairo_t* to, double centre, double scale) {
+  cairo_move_to(to, 8, centre + scale * Wave(8));
+  for (double x = 9; x <= 312; x += 1) cairo_line_to(to, x, centre + scale * Wave(x));
 }
 
 // The neon waveform: its glow in steady colours on the picture, the tube itself into `tube`
 // (it takes the rotating band, pinned later); the line under it.
 void DrawNeonWave(cairo_t* cr, Mask& tube) {
-  TraceWave(cr);
+  TraceWave(cr, kWaveY, 1);
   Glow(cr, 0xd040c0, 9, 5, 0.45);
   cairo_new_path(cr);
   cairo_t* m = tube.cr();
   cairo_set_line_width(m, 3.0);
   cairo_set_line_cap(m, CAIRO_LINE_CAP_ROUND);
-  TraceWave(m);
+  TraceWave(m, kWaveY, 1);
   cairo_stroke(m);
   SetRgb(cr, 0xa0a0d8);
   DrawText(cr, Face::SansBold, 7, 150, 134, "A MUSIC DISK  -  NINE SONGS FOR ONE NIGHT", 1);
 }
 
-// The band in its entries, and on the tube. Colour flows with x: the rotation moves each
-// colour to the next entry, that is to the right along the tube, by two pixels every sixth
-// retrace.
-void PlanIntroPalette(Indexer& ix, const Mask& tube) {
+// The tube's mirror image on the water: a fainter steady glow on the picture, kept below the
+// quay, and the image itself into `image`. Its line is thin enough to miss the pinned rows
+// where it runs flat between them, which breaks it into ripples.
+void DrawNeonImage(cairo_t* cr, Mask& image) {
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, kShoreY + 1, kWidth, kHeight - kShoreY - 1);
+  cairo_clip(cr);
+  TraceWave(cr, kImageY, -kImageScale);
+  Glow(cr, 0xd040c0, 5, 3, 0.3);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+  cairo_t* m = image.cr();
+  cairo_set_line_width(m, 1.5);
+  TraceWave(m, kImageY, -kImageScale);
+  cairo_stroke(m);
+}
+
+// Pins the mask's pixels to the band, in every `step`th row from `top` on. Colour flows with
+// x: the rotation moves each colour to the next entry, that is to the right, by two pixels
+// every sixth retrace. Pixels of one column share an entry, whatever the mask.
+void PinBand(Indexer& ix, const Mask& m, int top, int step) {
+  using namespace place;
+  for (int y = top; y < kHeight; y += step)
+    for (int x = 0; x < kWidth; ++x)
+      if (m.At(x, y) >= 90) ix.Pin(x, y, kIntroBandFirst + ((x / 2) % kIntroBandCount));
+}
+
+// The band in its entries, on the whole tube, and on every other row of its image.
+void PlanIntroPalette(Indexer& ix, const Mask& tube, const Mask& image) {
   using namespace place;
   for (int i = 0; i < kIntroBandCount; ++i) {
     uint8_t rgb[3];
     BandColour(i, kIntroBandCount, rgb);
     ix.Reserve(kIntroBandFirst + i, rgb[0], rgb[1], rgb[2]);
   }
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (tube.At(x, y) >= 90) ix.Pin(x, y, kIntroBandFirst + ((x / 2) % kIntroBandCount));
+  PinBand(ix, tube, 0, 1);
+  PinBand(ix, image, kShoreY + 1, 2);
 }
 
 // Caption font: colour 1 where the outline covers at least half a pixel.
@@ -138,11 +192,13 @@
   Canvas c;
   cairo_t* cr = c.cr();
   DrawNightCity(c);
+  DrawWater(cr);
   DrawLogo(cr);
-  Mask tube;
+  Mask tube, image;
   DrawNeonWave(cr, tube);
+  DrawNeonImage(cr, image);
   Indexer ix;
-  PlanIntroPalette(ix, tube);
+  PlanIntroPalette(ix, tube, image);
   std::vector<uint8_t> px = ix.Finish(c);
   out[17] = WriteIffPicture(px, ix.palette(),
                             {{kIntroBandFirst, kIntroBandFirst + kIntroBandCount - 1, 3186}});
